The raw event helper and the USB-MIDI capture test write event kinds as bare numbers, so a reader has to know the code table to see which kind is being sent. Both should use the driver's own kind names, with the same events delivered and the same expectations.

Raw builds its kind as 0x88 plus the byte count. The value 0x88 is not itself a raw kind; it is just the number below the first one, so the expression only makes sense next to the comment that works it out. The USB-MIDI test has the same weakness: Packet(5, 0xF7), Packet(4, 0xF0, 0x01, 0x02) and Packet(15, 0xF8) say nothing about why those kinds were chosen. The distinction the test is about, between message kinds, SysEx kinds and reserved kinds, is left to the comments.

The driver already defines these codes in the MidiKind namespace, and the rig's Packet takes the kind as a uint8_t, so the constants can be passed directly. I prefer them to constants local to the test, which would be a second copy of the same table. In Raw I start from MidiKind::Raw1 and add the byte count minus one, because Raw1, Raw2 and Raw3 are consecutive. A switch over the size would name each kind too, but it is longer and needs a branch for sizes that the helper is not meant for.

No event changes its value. For the three bytes 0x90, 0x40, 0x7F, the present sum is 0x88 + 3 = 0x8B, and the new one is 0x89 + 3 - 1 = 0x8B, which is Raw3. For a single byte, both give 0x89. In the USB-MIDI test, 5 becomes SysExEnd1, 9 becomes NoteOn, and 0 and 1 become Reserved0 and Reserved1, each with the same number behind the name.

The comments that quote the numbers have to follow: the range above Raw, the worked sum inside it, and the remark on kind 5. That last remark matters more with the name in place, since SysExEnd1 alone does not suggest that 0xF6 is delivered as a whole message. The expected list stays as it is and still pins that down, with false for 0xF7 and true for 0xF6, so no further check is needed.

@@ -20,12 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Raw input events of 1 to 3 bytes (kinds 0x89 to 0x8B).
+// Raw input events of 1 to 3 bytes (MidiKind::Raw1 to MidiKind::Raw3).
 MidiEvent Raw(const Bytes& bytes)
 {
-    // The kind carries the byte count: three bytes give 0x88 + 3 = 0x8B. The empty braces zero the
+    // The raw kinds are consecutive, so three bytes give Raw3. The empty braces zero the
     // bytes that the copy does not fill, so they hold known values.
-    MidiEvent e{static_cast<uint8_t>(0x88 + bytes.size()), {}};
+    MidiEvent e{static_cast<uint8_t>(MidiKind::Raw1 + bytes.size() - 1), {}};
     std::copy(bytes.begin(), bytes.end(), e.Bytes.begin());
     return e;
 }
@@ -107,17 +107,17 @@
 
 TEST_F(MidiCaptureTest, UsbMidiEventsAreWholeMessagesOrSysExPieces)
 {
-    Deliver(Packet(5, 0xF7));
-    // Kind 5 serves two purposes and the byte decides: 0xF7 ends a SysEx and is flagged as a
+    Deliver(Packet(MidiKind::SysExEnd1, 0xF7));
+    // SysExEnd1 serves two purposes and the byte decides: 0xF7 ends a SysEx and is flagged as a
     // piece, while 0xF6 is a whole message.
-    Deliver(Packet(5, 0xF6));
-    Deliver(Packet(4, 0xF0, 0x01, 0x02));
+    Deliver(Packet(MidiKind::SysExEnd1, 0xF6));
+    Deliver(Packet(MidiKind::SysExContinue, 0xF0, 0x01, 0x02));
     // The SysEx begun by the packet before is still open, yet no 0xF7 is added here, unlike the
     // raw case where a status byte ends the SysEx.
-    Deliver(Packet(9, 0x90, 0x40, 0x7F));
-    Deliver(Packet(15, 0xF8));
-    Deliver(Packet(0, 0x90, 0x40, 0x7F)); // reserved kinds carry nothing
-    Deliver(Packet(1, 0x90, 0x40, 0x7F));
+    Deliver(Packet(MidiKind::NoteOn, 0x90, 0x40, 0x7F));
+    Deliver(Packet(MidiKind::SingleByte, 0xF8));
+    Deliver(Packet(MidiKind::Reserved0, 0x90, 0x40, 0x7F)); // reserved kinds carry nothing
+    Deliver(Packet(MidiKind::Reserved1, 0x90, 0x40, 0x7F));
     EXPECT_EQ(owner.Taken, (std::vector<CapturedMessage>{{0, {0xF7}, false},
                                                          {0, {0xF6}, true},
                                                          {0, {0xF0, 0x01, 0x02}, false},
